The BlockPhysics test of gravity directions simulates the same stretch of time twice for every direction, once per density, which doubles its running time. Make it simulate that time once per direction, with both densities and every current expectation still checked.

For each `Case`, the test loops over the densities 0.5 and 8.0 and builds a fresh `test::ObjectScene` for each one. It then waits 0.25 s, 0.15 s and 1.0 s. `ObjectScene` ticks 60 frames per simulated second, so those waits are 15, 9 and 60 frames, or 84 per density and 168 per direction. Ticking the scene is probably where nearly all the time goes, and the second run covers the same period as the first, only with another mass.

Both blocks can share one scene, since each is expected to accelerate by itself. I create the scene once per direction, put both blocks in it and run the waits once, which brings a direction down to 84 frames. Shortening the one-second wait would also save frames, but the 0.25 tolerance allows for about one physics step more or less in 50. Over a shorter wait that tolerance would be a looser check, so I leave the durations alone. I keep one scene per direction, because blocks pulled in different directions could cross paths.

The blocks must not touch, or a collision would spoil the velocities. I start them at (0, 0) and (3, 3). They are 0.5 wide and move along a single axis, so the 3-unit gap on the other axis keeps them apart throughout. With `GravityType::Right`, for example, one block travels along y = 0 and the other along y = 3. The check before waking now expects each block at its own start, still with exact equality. The coordinate 3 is exactly representable as a float, so I expect that comparison to hold as it does at the origin.

The velocity before the one-second wait has to be kept per block, so that each gain is compared with the right baseline. In the `GravityType::Right` case, each block should still gain about 9.81 in x and 0 in y, whether its mass is 0.125 or 2. Failure traces still have to identify the run, so the direction is traced for the whole case, the density while the blocks are set up, and the mass when the gains are checked.

@@ -42,19 +42,28 @@
       {Block::GravityType::Right, {9.81f, 0}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "gravity " << static_cast<int>(c.gravity));
+    test::ObjectScene level;
+    PhysicsWorld::Of(level.scene).SetGravity(EARTH);
+    // Both densities share the scene, apart on both axes so that neither block meets the other.
+    const Vec2 starts[] = {{0, 0}, {3, 3}};
+    std::vector<Block*> blocks;
     for (float density : {0.5f, 8.0f}) {
-      SCOPED_TRACE(testing::Message() << "gravity " << static_cast<int>(c.gravity) << ", density " << density);
-      test::ObjectScene level;
-      PhysicsWorld::Of(level.scene).SetGravity(EARTH);
-      Block& block = MakeBlock(level, {0, 0}, c.gravity, density);
+      SCOPED_TRACE(testing::Message() << "density " << density);
+      Block& block = MakeBlock(level, starts[blocks.size()], c.gravity, density);
+      blocks.push_back(&block);
       EXPECT_EQ(block.isEffectByCustomGravity, c.custom);
       EXPECT_FLOAT_EQ(block.rigidbody->GravityScale(), c.custom ? 0.0f : 1.0f);
-      level.Wait(0.25);
-      EXPECT_EQ(block.rigidbody->Position(), (Vec2{0, 0})) << "moved before waking";
-      level.Wait(0.15);
-      const Vec2 before = block.rigidbody->Velocity();
-      level.Wait(1.0);
-      const Vec2 gained = block.rigidbody->Velocity() - before;
+    }
+    level.Wait(0.25);
+    EXPECT_EQ(blocks[0]->rigidbody->Position(), starts[0]) << "moved before waking";
+    EXPECT_EQ(blocks[1]->rigidbody->Position(), starts[1]) << "moved before waking";
+    level.Wait(0.15);
+    const Vec2 before[] = {blocks[0]->rigidbody->Velocity(), blocks[1]->rigidbody->Velocity()};
+    level.Wait(1.0);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "mass " << blocks[i]->rigidbody->Mass());
+      const Vec2 gained = blocks[i]->rigidbody->Velocity() - before[i];
       // One second of frames holds 50 physics steps, give or take one.
       EXPECT_NEAR(gained.x, c.acceleration.x, 0.25f);
       EXPECT_NEAR(gained.y, c.acceleration.y, 0.25f);
